The decal geometry tests check how a quad maps points, but they do not check the quad's bounding rectangle, which decides the terrain a decal is copied from. The build tests also stay near (1, 1) on one tile, so a decal lying over a tile border is untested. Please cover the rectangle for the existing quad shapes and for a quad standing on a corner away from the origin. Please also cover a decal across the border between two tiles: its triangles, heights, texture coordinates and computed box. A mistake there would leave decals cut off or torn at tile borders.

The table in the DecalQuad test gives each quad its corners, whether it counts as parallel, and a list of points with their expected coordinates. The loop builds a DecalQuad from the corners and compares parallel() and map() with the table. It never calls bounds(), although the header declares it as the corners' bounding rectangle in the order min x, min y, max x, max y. The header also says that buildDecalGeometry copies terrain patches over the quad's rectangle, so a wrong limit would drop ground silently instead of failing in map().

The build tests leave a matching gap. The ones next to the place I am adding to put their quads around (1, 1), well inside the fixture's tile. A decal that needs two tiles has to find both patches, keep its indices right when the second patch's vertices follow the first's, and grow one box over both. None of that is exercised when only one tile contributes.

For the rectangle I add an expected rect to each table entry instead of writing a separate test. The corners are already there, and SCOPED_TRACE already names the failing shape. The values follow from the corners: (0, 0) to (1, 1) for the unit square, (0, 0) to (3, 1) for the parallelogram and (0, 0) to (4, 2) for the trapezoid. The output starts at -9 in every limit, the same idea the loop uses for u and v, so a limit that bounds() leaves unwritten fails.

Those three shapes are weak on their own, because their smallest x and y are both 0 and both belong to corner 0. Suppose bounds() simply took corner 0 as the minimum and corner 2 as the maximum. The unit square and the parallelogram would still come out right, and only the trapezoid would show the error, with a largest x of 3 instead of 4. A rectangle that started from zeros instead of from the corners would pass all three.

So I add a diamond with corners (-4, 4), (-3, 5), (-4, 6) and (-5, 5). Each limit comes from a different corner, and the rectangle is (-5, 4) to (-3, 6). The corner 0 and corner 2 shortcut would give -4 for both x limits, and starting from zeros would give a largest x of 0 and a smallest y of 0. Its opposite sides are equal, so it is parallel and the affine map applies. The centre (-4, 5) is (0.5, 0.5), and the rectangle's own corner (-5, 4) lies outside the quad at u = 0.5, v = -0.5.

For the border I add a second tile at (1, 0) whose heights continue the slope of the first, so that a vertex at x = 16 has the same height from either side. The quad runs from (15.625, 1.125) to (16.375, 1.375), fractions that floats hold exactly. It reaches one cell on each side of x = 16, and it overlaps both triangles of each cell whichever way the cell is split. The result must therefore be 12 indices over 6 distinct positions. At x = 15.5 the expected v is -0.125 / 0.75, about -0.167, and at x = 16.5 it is about 1.167.

I count positions and not vertices. Whether the two border vertices are emitted once or once for each tile is probably a matter of how the source cache is reset between patches, and the header promises neither. What matters is that the indices are right, so I also check that no triangle edge spans more than 0.5 in x. An index that joined a vertex at 15.5 to one at 16.5 would break that limit.

Finally, the box must cover both cells: 15.5 to 16.5 in x and 1.0 to 1.5 in y. Its lowest height is that of vertex (2, 31) of the first tile, and its highest is that of vertex (3, 1) of the second. I leave normals out of this test, because what it adds is the joining of two patches. The existing checks all stay as they are.

@@ -31,20 +31,30 @@
   struct Case {
     const char* what;
     float corners[8];
+    float rect[4];  // min x, min y, max x, max y
     bool parallel;
     std::vector<Point> points;
   } cases[] = {
       {"unit square",
        {0, 0, 1, 0, 1, 1, 0, 1},
+       {0, 0, 1, 1},
        true,
        {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, -1, -1, 2}}},
       // e = g = (1, 1): the linear branch, the affine map p = c0 + v f + u e.
       {"parallelogram",
        {0, 0, 2, 0, 3, 1, 1, 1},
+       {0, 0, 3, 1},
        true,
        {{1.5f, 0.5f, 0.5f, 0.5f}, {2, 0.25f, 0.25f, 0.875f}, {3, 1, 1, 1}, {-1, 0, 0, -0.5f}}},
+      // Each limit of the rectangle comes from another corner, and none of them is 0.
+      {"diamond",
+       {-4, 4, -3, 5, -4, 6, -5, 5},
+       {-5, 4, -3, 6},
+       true,
+       {{-4, 4, 0, 0}, {-3, 5, 0, 1}, {-4, 5, 0.5f, 0.5f}, {-3.5f, 5, 0.25f, 0.75f}, {-5, 4, 0.5f, -0.5f}}},
       {"trapezoid",
        {0, 0, 4, 0, 3, 2, 1, 2},
+       {0, 0, 4, 2},
        false,
        {{0, 0, 0, 0}, {4, 0, 0, 1}, {3, 2, 1, 1}, {1, 2, 1, 0}, {2, 1, 0.5f, 0.5f}, {2, 0, 0, 0.5f}}},
   };
@@ -52,6 +62,9 @@
     SCOPED_TRACE(c.what);
     const DecalQuad quad(c.corners);
     EXPECT_EQ(quad.parallel(), c.parallel);
+    float rect[4] = {-9, -9, -9, -9};
+    quad.bounds(rect);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(rect[k], c.rect[k]) << "limit " << k;
     for (const Point& p : c.points) {
       // No case expects -9, so an output that map leaves unwritten fails the test.
       float u = -9, v = -9;
@@ -158,6 +171,37 @@
   EXPECT_FLOAT_EQ(d.box.min.x, 0.5f);
 }
 
+TEST_F(DecalBuild, AQuadAcrossATileBorderCopiesTheCellOnEachSide) {
+  // The second tile continues the slope of the first, so a border vertex has one height.
+  Terrain::Tile& right = s.addTile(1, 0, [](int r, int c) { return float(r) * 0.1f + float(c + 32) * 0.01f; });
+  // The border x = 16 runs through the quad, which reaches one cell on each side of it.
+  Decal& d = decal({15.625f, 1.125f, 16.375f, 1.125f, 16.375f, 1.375f, 15.625f, 1.375f});
+  s.world.rebuildTree();
+  const DecalScratch& out = buildDecalGeometry(d);
+  ASSERT_EQ(out.indices.size(), 12u) << "two triangles on each side";
+  // Counted by position: a border vertex may be emitted once or once for each tile.
+  EXPECT_EQ(byPosition(out).size(), 6u);
+  for (const DecalVert& v : out.vertices) {
+    const int column = int(std::lround(v.x * 2)), row = int(std::lround(v.y * 2));
+    const Terrain::Tile& holder = column < 32 ? *tile : right;
+    EXPECT_FLOAT_EQ(v.z, s.terrain.vertexHeight(holder, row, column % 32));
+    EXPECT_NEAR(v.v, (v.x - 15.625f) / 0.75f, 1e-5f);
+    EXPECT_NEAR(v.u, (v.y - 1.125f) / 0.25f, 1e-5f);
+  }
+  // No triangle edge is wider than a cell, so no index joins vertices from beyond the border.
+  for (std::size_t i = 0; i < out.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    EXPECT_LE(std::fabs(out.vertices.at(out.indices[i]).x - out.vertices.at(out.indices[next]).x), 0.5f);
+  }
+  // One box covers the vertices of both tiles.
+  EXPECT_FLOAT_EQ(d.box.min.x, 15.5f);
+  EXPECT_FLOAT_EQ(d.box.max.x, 16.5f);
+  EXPECT_FLOAT_EQ(d.box.min.y, 1.0f);
+  EXPECT_FLOAT_EQ(d.box.max.y, 1.5f);
+  EXPECT_FLOAT_EQ(d.box.min.z, s.terrain.vertexHeight(*tile, 2, 31));
+  EXPECT_FLOAT_EQ(d.box.max.z, s.terrain.vertexHeight(right, 3, 1));
+}
+
 TEST_F(DecalBuild, HolesAreLeftOutAndObjectsTakenOnlyWhenAsked) {
   // Cell (2, 2) is a hole; a static object stands over it.
   tile->objectGrid[2 * 32 + 2] = 0;
